The network benchmarks time only sessions without a password, although a session with one runs every connection over TLS. We therefore have no figure for what a password costs a move or a whole game state. The corps battle benchmark also gives one total for sending, delivery and applying, so a slowdown cannot be placed. We want both measurements taken with a password as well, and the mean time of each of those three stages reported beside the corps battle's total. The existing benchmarks must keep their names, so that earlier results stay comparable.

The constructor of SessionPair fills a PeerSettings with the loopback address and port 0 and never touches the password. PeerSettings documents an empty password as plain TCP, so both benchmarks time plain TCP and nothing else. With a password every connection of a session runs over TLS, and a player who sets one pays for the encryption on every text. At present nothing here gives a figure for that cost.

The second gap is in the loop of the corps battle benchmark. One iteration calls SendGameState, waits for the arrival, pops the message and dispatches it, and the framework reports the whole as one time. These are three different kinds of work: writing the battle and queueing it, moving it across the link, and decoding and applying it on the second game. If the total grows, I cannot tell which of the three is responsible.

The two gaps belong together, because the password should weigh mainly on delivery. If I only added a run with a password to the game state benchmark, its extra time would be mixed into a total that probably owes much to reading a battle. With the stages apart, I can compare the arrival figures of the two links directly and use the other two as a check that the runs did the same work.

For the link I give SessionPair a constructor parameter of a small enum, LinkKind, with the values Plain and Password. A bool would also work, but SessionPair pair(true) says nothing at the place where it stands. The constructor sets the password on the settings before the host is created from them. The caller has to be created with the same password, since a computer without it cannot join, and the same settings object probably serves it further down, because it is a local of that constructor. The password is a fixed dummy text and protects nothing.

Each benchmark body becomes a function that takes the LinkKind, with two thin benchmark functions in front of it. I considered BENCHMARK_CAPTURE, which passes the argument without wrappers, but it appends the case name to the benchmark's name. BM_MoveTextArrives would then become something like BM_MoveTextArrives/Plain, and a comparison with older results by exact name would lose its partner. With wrappers the two present names stay and still mean a session without a password, and the new runs get names that end in WithPassword.

For the stages I considered separate benchmarks with PauseTiming and ResumeTiming around the unwanted parts. That would run the expensive setup again for each stage, and the delivery could not be isolated cleanly, because the session's thread keeps working while the timer is paused. Reading a clock between the stages of the existing loop is simpler. It also keeps all three figures from the same iterations, so they add up to nearly the reported wall time.

The clock is std::chrono::steady_clock, which never runs backwards. LegClock remembers when the current leg began. EndLeg takes the time once, adds the difference to a running total and uses the same instant as the start of the next leg, so no time falls between two legs. The loop reads the clock four times per iteration, which should not matter for a benchmark reported in milliseconds.

The boundaries need a precise meaning. The send leg ends when SendGameState returns, which means that the battle is written and the text is queued. The arrive leg ends after PopMessage, so it holds the wait for the notification and the pop. The session sends on its own thread and may begin before SendGameState returns, so a little of the transfer can overlap the send leg. I say this in the comment of GameStateLegs, because arrive_ms would otherwise be read as the pure transfer time.

The legs are wall-clock times, which is the right measure here. While WaitFor blocks, the benchmark's thread uses almost no CPU, so a CPU time would make delivery look nearly free. The new figures therefore compare with the framework's Time column and not with its CPU column. UseRealTime would suit these loops too, but it adds a suffix to the benchmark's name, which the names must not get, so I leave the registration options as they are.

An example with made-up durations shows the difference. Suppose one iteration spends 2 ms sending, 1 ms arriving and 12 ms applying, and the next one 2 ms, 3 ms and 12 ms. The present lines report a mean of about 16 ms and the mean number of bytes. The new lines report the same two figures, and also send_ms 2, arrive_ms 2 and apply_ms 12: the arrival total is 4 ms, and kAvgIterations divides it by the two iterations.

The link has just two inputs to follow. With LinkKind::Plain the condition in the constructor is false, the password keeps its default, and the session is set up exactly as today. With LinkKind::Password the settings carry the password before the host is created, so the host demands TLS from its first connection. The handshake and any key derivation happen while the pair is set up, before the timed loop begins, so the new runs measure the traffic of an open session and not the cost of joining.

The failure paths keep their behaviour. If the text does not arrive or is not applied, the function returns through SkipWithError inside the loop, and Report is never reached, so no half-filled averages come out. The check of the dispatch status stands after the end of the apply leg and still stops the run on anything but Applied. The bytes counter is computed as before, with the addition falling into the apply leg, where it costs next to nothing.

There is little to assert, since timings differ between computers, but some things can be checked. A run should list four benchmarks, two of them under their present names, and none should be skipped. The bytes counter should agree between the two game state runs, because the text is the same whatever the link does to it. The three leg figures should add up to slightly less than the reported wall time. The comment at the top also has to change, so that it names both links and the three stages.

@@ -1,11 +1,12 @@
-// The network session on the loopback address: how long a move's text takes from one session
-// to the other, and how long the corps battle's whole game state takes to send and to apply
-// on a second game.
+// The network session on the loopback address, without a password (plain TCP) and with one
+// (TLS): how long a move's text takes from one session to the other, and how long the corps
+// battle's whole game state takes to send, to arrive and to apply on a second game.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <optional>
@@ -49,10 +50,52 @@
   std::size_t arrived_ = 0;
 };
 
+// How the two sessions are linked: over plain TCP, or over TLS with a password.
+enum class LinkKind { Plain, Password };
+
+// Times the legs of an iteration, each from the end of the leg before it. It is the wall
+// clock that counts: much of a leg may pass on a session's own thread.
+class LegClock {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { legStart_ = Clock::now(); }
+  // Adds the time of the leg under way to its total and starts the next leg.
+  void EndLeg(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - legStart_;
+    legStart_ = now;
+  }
+
+private:
+  Clock::time_point legStart_;
+};
+
+// A leg's total as its mean time for one iteration.
+benchmark::Counter MeanMilliseconds(LegClock::Clock::duration total) {
+  const std::chrono::duration<double, std::milli> milliseconds = total;
+  return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The legs of the game state's way to the second game, added up over the iterations. The
+// session may begin to send before the send leg ends, so the two can overlap a little.
+struct GameStateLegs {
+  LegClock::Clock::duration send{};    // the battle written and its text queued
+  LegClock::Clock::duration arrive{};  // from then until the caller has popped the text
+  LegClock::Clock::duration apply{};   // the text decoded and applied
+
+  void Report(benchmark::State& state) const {
+    state.counters["send_ms"] = MeanMilliseconds(send);
+    state.counters["arrive_ms"] = MeanMilliseconds(arrive);
+    state.counters["apply_ms"] = MeanMilliseconds(apply);
+  }
+};
+
 // A host and one caller on the loopback address.
 struct SessionPair {
-  SessionPair() {
+  explicit SessionPair(LinkKind link) {
     PeerSettings settings;
+    if (link == LinkKind::Password) settings.password = "Benchmark";
     settings.bindAddress = "127.0.0.1";
     settings.port = 0;
     host = CreateNetworkPeer(hostSink, settings);
@@ -73,8 +116,8 @@
   bool joined = false;
 };
 
-void BM_MoveTextArrives(benchmark::State& state) {
-  SessionPair pair;
+void MeasureMoveText(benchmark::State& state, LinkKind link) {
+  SessionPair pair(link);
   if (!pair.joined) return state.SkipWithError("the caller could not join");
   // A move as the game sends it is about this long.
   const std::string move = "x" + std::string(99, '7');
@@ -85,9 +128,14 @@
     benchmark::DoNotOptimize(pair.caller->PopMessage());
   }
 }
+
+void BM_MoveTextArrives(benchmark::State& state) { MeasureMoveText(state, LinkKind::Plain); }
 BENCHMARK(BM_MoveTextArrives)->Unit(benchmark::kMicrosecond);
 
-void BM_CorpsBattleStateSentAndApplied(benchmark::State& state) {
+void BM_MoveTextArrivesWithPassword(benchmark::State& state) { MeasureMoveText(state, LinkKind::Password); }
+BENCHMARK(BM_MoveTextArrivesWithPassword)->Unit(benchmark::kMicrosecond);
+
+void MeasureGameState(benchmark::State& state, LinkKind link) {
   const TitleScope title;
   std::unique_ptr<Control> sender = OpenDemoGame(FWN_GAME_HOME, "Callowmere.scn");
   if (!sender) return state.SkipWithError("the corps battle did not open");
@@ -98,7 +146,7 @@
   CharString errorText;
   if (!receiver.ReadBattle(copy, errorText, true)) return state.SkipWithError("the copy did not open");
 
-  SessionPair pair;
+  SessionPair pair(link);
   if (!pair.joined) return state.SkipWithError("the caller could not join");
   RemoteSession senderSession;
   senderSession.mode = ModemMode::NetworkHost;
@@ -115,17 +163,31 @@
 
   std::size_t arrived = 0;
   std::size_t bytes = 0;
+  LegClock legClock;
+  GameStateLegs legs;
   for (auto _ : state) {
+    legClock.Start();
     poster.SendGameState();
+    legClock.EndLeg(legs.send);
     if (!pair.callerSink.WaitFor(++arrived)) return state.SkipWithError("the game state did not arrive");
     std::optional<ReceivedMessage> message = pair.caller->PopMessage();
+    legClock.EndLeg(legs.arrive);
     bytes += message->text.size();
     const DispatchResult result = dispatcher.DispatchActionMessage(message->text, MessageOrigin::Log());
+    legClock.EndLeg(legs.apply);
     if (result.status != DispatchStatus::Applied) return state.SkipWithError("the game state was not applied");
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  legs.Report(state);
 }
+
+void BM_CorpsBattleStateSentAndApplied(benchmark::State& state) { MeasureGameState(state, LinkKind::Plain); }
 BENCHMARK(BM_CorpsBattleStateSentAndApplied)->Unit(benchmark::kMillisecond);
+
+void BM_CorpsBattleStateSentAndAppliedWithPassword(benchmark::State& state) {
+  MeasureGameState(state, LinkKind::Password);
+}
+BENCHMARK(BM_CorpsBattleStateSentAndAppliedWithPassword)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
